When a text-drawing test fails, there is only a number or a rectangle to go on, and nobody can see what `TextCanvas::draw` put on the canvas. Let a developer set the environment variable `TEXT_CANVAS_DUMP` to a path prefix and get a numbered PPM picture of the canvas after each `draw` that really draws. Measuring calls should leave no picture, and an unwritable path should be reported on standard error.

At present `draw` refills the canvas through `clear`, converts the text to GBK and returns what `DrawTextA` gives. The result stays in the off-screen bitmap, and the next `draw` wipes it. Tests compare ink rectangles, extents and whole pixel vectors, so a failure says that something differs but not what it looks like. A glyph from the wrong font, a clipped edge and a missing glyph can all end in similar numbers.

I want the picture available without touching any test, so an environment variable suits better than another argument to `draw`. An argument would also change the class's interface, and somebody would have to edit the failing test before seeing anything. The place to write the picture is `draw` itself, right after `DrawTextA`, because the canvas then holds exactly that call's result. PPM is enough as a format: a short text header followed by three bytes per pixel, which needs nothing beyond the standard library. A file-local function can do this, since `pixels()` already hands out the surface.

Take `TEXT_CANVAS_DUMP=/tmp/canvas-` and a test that draws "鱼" and then "汤". Today no file appears, and the second call clears the first character away. With the new code, the first call writes `/tmp/canvas-0001.ppm` and the second writes `/tmp/canvas-0002.ppm`. Surface pixels are 0xAARRGGBB words, so the shifts have to run 16, 8, 0 to give PPM's red, green, blue order. A blue pixel 0xFF0000FF therefore becomes the bytes 00 00 FF, and the alpha byte is dropped.

Some cases need care. With `DT_CALCRECT` nothing is drawn, so a picture would show only the background and use up a number; I skip those calls. An unset or empty variable returns before anything is opened, so an ordinary run writes no files. `draw` still returns `DrawTextA`'s result in every case, and the rectangle is not touched after that call. If the file cannot be opened or written, the stream is in a failed state after the flush, and a line on standard error names the path. The test itself carries on, because a debugging aid should not change its outcome. The counter is static and starts again in each process, so a second run with the same prefix overwrites the earlier pictures. That is acceptable when one failing test is being examined, and the comment says that the numbering is per run.

A test for this would set the variable to a prefix in a temporary directory, draw once with `DT_CALCRECT` and once without, and expect a single new file. It should check that the header gives the canvas's width and height, and that the bytes after it number three times width times height. Drawing in a colour with unequal red and blue would pin the channel order, which black on white cannot reveal.

@@ -7,11 +7,37 @@
 #include "tests/support/text_canvas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/gbk.h"
 #include "platform/gdi_object.h"
+
+namespace {
+
+// Writes the canvas as a binary PPM picture if TEXT_CANVAS_DUMP is set, so that a failing measure
+// can be looked at. The variable's value begins each file's name: /tmp/canvas- gives
+// /tmp/canvas-0001.ppm, /tmp/canvas-0002.ppm and so on, counted from 1 in each run of the program.
+void dump_if_asked(const Surface& s) {
+    const char* prefix = std::getenv("TEXT_CANVAS_DUMP");
+    if (!prefix || !*prefix) return;
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d", ++count);
+    std::string path = std::string(prefix) + number + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << s.width << ' ' << s.height << "\n255\n";
+    // PPM wants red, green, blue; a pixel is 0xAARRGGBB.
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            for (int shift : {16, 8, 0}) out.put(char((s.at(x, y) >> shift) & 0xFF));
+    out.flush();
+    if (!out) std::fprintf(stderr, "TEXT_CANVAS_DUMP: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 TextCanvas::TextCanvas(int width, int height, const std::string& face, LONG font_height, LONG weight) {
     dc_ = CreateCompatibleDC(nullptr);
@@ -54,7 +80,10 @@
     // draws.
     clear(colorref_from_pixel(background_));
     std::string gbk = utf8_to_gbk(utf8);
-    return DrawTextA(dc_, gbk.c_str(), -1, &rect, format);
+    int result = DrawTextA(dc_, gbk.c_str(), -1, &rect, format);
+    // DT_CALCRECT only measures, so there is no picture to keep.
+    if (!(format & DT_CALCRECT)) dump_if_asked(pixels());
+    return result;
 }
 
 SIZE TextCanvas::extent(const std::string& utf8) const {
